The check for a logbook file is not reliable enough. It compares text by SQLite's built-in case rules, not the program's own, so an intact logbook with accented names in an indexed column can be refused on restore. A file that is merely locked or damaged is also called "not a logbook database", which sends the user the wrong way. A new backup replaces the previous one without being checked for damage at all.

Restore should accept such intact logbooks and say whether a refused file is damaged, unreadable or no logbook. A damaged copy must not replace an earlier backup.

The check and the copy both work on `RawDb`, a thin wrapper around `sqlite3_open_v2`. Its `Open` returns true as soon as SQLite hands back a usable handle, and it registers nothing on that handle. Any statement run there therefore uses SQLite's built-in `NOCASE` collation, which folds only the ASCII letters.

The live connection does not behave like that. `SqliteConnection` installs a Unicode `NOCASE` collation, and its public static function `SetUpJetBehaviour` puts the same collation on a raw connection, so that indexes over NOCASE columns are ordered alike. `PRAGMA integrity_check` looks up every row's entry in every index, and that lookup depends on the collation. Checking an index in a different order from the one it was built in can report damage that does not exist.

Take an indexed column declared `COLLATE NOCASE`, with 'ärmelkanal' in row 1 and 'Ärmelkanal' in row 2. By the program's rules the two texts are equal, so the index holds them by row number, first 1 and then 2. By the built-in rules the bytes decide: Ä is C3 84 and ä is C3 A4, so row 2 should come before row 1. The lookup for row 2 can then turn left at the entry of row 1 and find nothing, and the pragma's first row describes a missing index entry. The `qstrcmp` against "ok" fails, and for a path of /backup/log.db the user reads "/backup/log.db is not a logbook database." With the program's collation registered, the same file gives "ok", the table count is 2 and the file is accepted.

The right place for the registration is `RawDb::Open`, because then no raw connection can be used without it. Calling it only in `IsLogbookDatabase` would fix the restore, but the backup needs an integrity check as well and would bring the false alarm back. The backup destination gets the collation too, which does no harm, since the backup API copies pages and compares no text. `SetUpJetBehaviour` probably throws when a registration fails, so `Open` catches the class library's `Exception` and turns it into the usual false with a reason. These functions report failures that way, and an exception passing through `BackupDatabase` would leave the temporary file behind.

The second weakness is the single `notLogbook` text. It answers a failed prepare, a failed step, a damaged database and a missing table alike. If another program holds /backup/log.db locked, SQLite returns `SQLITE_BUSY`, and today the user is told that the file is not a logbook database. That is false, and it may lead someone to discard a good backup. After the change the text is "/backup/log.db could not be checked: database is locked".

SQLite's result code already makes the distinction. `SQLITE_NOTADB` means that the file is no database, so it keeps the present sentence, as does a database without both tables. `SQLITE_CORRUPT`, or a first row other than "ok", means damage, and the text then carries SQLite's finding. Any other code means that the check could not be carried out and says nothing about the content. I mask the code with 0xff so that an extended code lands in the same branch as its primary one.

To keep that code I need a small statement class that remembers the result of the prepare and returns it from `Step`. The existing `SqliteStatement` throws an `EDatabaseError`, which carries a message but no code, so the cases could not be told apart from it. The new class also finalises the statement on every return path. That matters because `sqlite3_close` refuses to close a connection with an unfinalised statement.

The integrity check moves into a function of its own, because the backup needs that part without the table count. `BackupDatabase` copies whatever the connection has open and does not ask for `ITEMS` and `TRACKPOINTS` today. Requiring them would make backups fail that succeed now. I also ask the pragma for one finding only, since the first row decides, and a badly damaged file then does not have to be listed in full.

The third weakness is in the backup itself. Once the copy closes cleanly, `std::rename` puts it over the target. The backup API copies pages and does not validate them, so damage in the open database goes straight into the new file, and the last good backup is lost. Checking the copy before the rename keeps the old file in that case. The cost is that a damaged logbook can no longer be backed up here. I accept that, because the restore check refuses such a file anyway, and the message now tells the user that something is wrong while the older backup still exists.

I run this check on a second connection after the first has been closed. The first one may still hold pages in its cache, and the file as it was written is what counts. The message names the copy made for the target and not the random temporary name, which would mean nothing to the user.

The write-ahead log needs some care. A copy of a database in that mode is marked with the same mode, so reading it creates a log file beside it. A read-only connection can leave that log behind when it closes, whereas a connection that may write removes it. For this reason the check opens the copy with `SQLITE_OPEN_READWRITE`, although it changes nothing. It also sets the exclusive locking mode first, because SQLite then needs no shared memory file, which some network or user-space file systems do not support. Without that setting, a backup to such a folder could start to fail. The temporary file belongs to this run alone, so exclusive access disturbs nobody.

The header promises that a failed run leaves no file behind. `removeTemporary` deletes only the temporary file itself today, which is no longer enough once a check may have opened a log. It now removes the names with "-wal" and "-shm" as well, and removing a file that does not exist is harmless. The check's connection is closed before the removal, so SQLite does its own tidying first.

Callers keep the same signatures and the same true or false. What they can notice is that intact files are no longer refused for their accented text, that refusals of damaged or unreadable files read differently, and that a backup takes longer by one integrity check. I leave out waiting for a locked file, because the message now says what is wrong and the user can simply try again.

A test should restore a logbook that holds the two spellings above in an indexed NOCASE column and expect success. Another should lock a valid file exclusively from a second connection and expect the "could not be checked" text, and a plain text file should still give the present sentence. For the backup, a source with a damaged index should make the call fail and leave the bytes of an earlier target unchanged. After both a failed and a successful run from a source in write-ahead mode, the folder should hold no temporary file and no log of one.

@@ -21,8 +21,9 @@
 
 // Copies a whole SQLite database between the open logbook connection and a file, in either
 // direction, through one shared copy routine. A backup goes into a temporary file beside the
-// target, which is closed and then renamed over it; a restore checks the file first and then
-// copies it into the live connection. The TADOData methods at the end require an open connection
+// target, which is closed, checked for damage and then renamed over it; a restore checks the file
+// first and then copies it into the live connection. Both checks compare text by the program's own
+// rules. The TADOData methods at the end require an open connection
 // and, before a restore, post the edits still pending in the data sets. A failure is returned as
 // false, with its reason stored through an error pointer that may be null.
 QString SqliteMessage(sqlite3 *db, int code)
@@ -35,7 +36,8 @@
     return QString::fromUtf8(sqlite3_errstr(code));
 }
 
-// A raw connection of its own, closed with the object.
+// A raw connection of its own, closed with the object. It has the program's collation and
+// functions, like the live connection, but none of its locks or translations.
 class RawDb
 {
 public:
@@ -50,6 +52,15 @@
                 *error = SqliteMessage(m_db, rc);
             return false;
         }
+        // Indexes over NOCASE columns are built in the program's own order. With SQLite's built-in
+        // NOCASE, an integrity check would search them in another order and report sound ones.
+        try {
+            SqliteConnection::SetUpJetBehaviour(m_db);
+        } catch (const Exception &e) {
+            if (error)
+                *error = e.Message();
+            return false;
+        }
         return true;
     }
     ~RawDb() { Close(); }
@@ -66,6 +77,31 @@
 
 private:
     sqlite3 *m_db = nullptr;
+};
+
+// A statement on a raw connection, finalised with the object. Unlike SqliteStatement it throws
+// nothing and keeps SQLite's result code, which tells a locked file from a damaged one.
+class RawStatement
+{
+public:
+    RawStatement(sqlite3 *db, const char *sql)
+        : m_prepared(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr))
+    {
+    }
+    ~RawStatement() { sqlite3_finalize(m_stmt); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+    // SQLITE_ROW, SQLITE_DONE or an error code, which is that of the preparation when it failed.
+    int Step() { return m_prepared == SQLITE_OK ? sqlite3_step(m_stmt) : m_prepared; }
+    QString Text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column)));
+    }
+    int Integer(int column) const { return sqlite3_column_int(m_stmt, column); }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr; // before m_prepared, whose initialiser fills it
+    int m_prepared;
 };
 
 // One run of the backup API from source to destination; the reason on failure.
@@ -101,6 +137,47 @@
     return false;
 }
 
+QString NotLogbookText(const QString &name)
+{
+    return QStringLiteral("%1 is not a logbook database.").arg(name);
+}
+
+QString DamageText(const QString &name, const QString &finding)
+{
+    return QStringLiteral("%1 is damaged: %2").arg(name, finding);
+}
+
+// The reason for a statement that failed while a file was checked.
+QString ReadFailure(sqlite3 *db, int code, const QString &name)
+{
+    // The low byte is the primary code, also when SQLite gives an extended one.
+    switch (code & 0xff) {
+    case SQLITE_NOTADB:
+        return NotLogbookText(name);
+    case SQLITE_CORRUPT:
+        return DamageText(name, SqliteMessage(db, code));
+    default:
+        // A lock or a read error says nothing about the content.
+        return QStringLiteral("%1 could not be checked: %2").arg(name, SqliteMessage(db, code));
+    }
+}
+
+// Whether SQLite finds the database intact; the reason, which begins with the name, when not.
+bool CheckIntegrity(sqlite3 *db, const QString &name, QString *error)
+{
+    // An intact database gives the single row "ok", a damaged one a row describing the damage; one
+    // finding is enough. Opening alone proves little, since SQLite reads the file's content only
+    // when a statement needs it.
+    RawStatement check(db, "PRAGMA integrity_check(1)");
+    const int rc = check.Step();
+    if (rc != SQLITE_ROW)
+        return Fail(error, ReadFailure(db, rc, name));
+    const QString finding = check.Text(0);
+    if (finding != QLatin1String("ok"))
+        return Fail(error, DamageText(name, finding.simplified()));
+    return true;
+}
+
 } // namespace
 
 bool BackupDatabase(SqliteConnection &connection, const QString &target, QString *error)
@@ -121,7 +198,11 @@
             return Fail(error, temporary.errorString());
         temporaryPath = temporary.fileName();
     }
-    auto removeTemporary = [&temporaryPath] { QFile::remove(temporaryPath); };
+    // The check below may open a write-ahead log beside the file, so its files go too.
+    auto removeTemporary = [&temporaryPath] {
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(temporaryPath + QLatin1String(suffix));
+    };
     {
         RawDb copy;
         if (!copy.Open(temporaryPath, SQLITE_OPEN_READWRITE, error)) {
@@ -136,6 +217,25 @@
         if (!copy.Close()) {
             removeTemporary();
             return Fail(error, QStringLiteral("The backup file could not be closed."));
+        }
+    }
+    {
+        // The backup API copies damaged pages like any others, so the closed file is read anew
+        // before it may replace an earlier backup. The connection may write although it only reads:
+        // a copy of a database in write-ahead mode is in that mode too, and a read-only connection
+        // could leave the log behind.
+        RawDb written;
+        bool intact = written.Open(temporaryPath, SQLITE_OPEN_READWRITE, error);
+        if (intact) {
+            // Nobody else uses the file, and in this mode SQLite needs no shared memory, which some
+            // file systems do not offer.
+            RawStatement(written.get(), "PRAGMA locking_mode = EXCLUSIVE").Step();
+            intact = CheckIntegrity(written.get(), QStringLiteral("The copy made for %1").arg(target), error);
+        }
+        written.Close();
+        if (!intact) {
+            removeTemporary();
+            return false;
         }
     }
     // rename() replaces an existing file in one step, so the target is either the old file or the new one.
@@ -155,29 +255,17 @@
     RawDb db;
     if (!db.Open(path, SQLITE_OPEN_READONLY, error))
         return false;
-    const QString notLogbook = QStringLiteral("%1 is not a logbook database.").arg(path);
-    sqlite3_stmt *check = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK)
-        return Fail(error, notLogbook);
-    // An intact database gives the single row "ok", a damaged one gives rows describing the
-    // damage, so the first row decides. Opening alone proves little, since SQLite reads the file's
-    // content only when a statement needs it.
-    bool ok = sqlite3_step(check) == SQLITE_ROW &&
-              qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0;
-    sqlite3_finalize(check);
-    if (!ok)
-        return Fail(error, notLogbook);
-    sqlite3_stmt *tables = nullptr;
-    if (sqlite3_prepare_v2(db.get(),
-                           "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
-                           "(name = 'ITEMS' COLLATE NOCASE OR name = 'TRACKPOINTS' COLLATE NOCASE)",
-                           -1, &tables, nullptr) != SQLITE_OK)
-        return Fail(error, notLogbook);
+    if (!CheckIntegrity(db.get(), path, error))
+        return false;
+    RawStatement tables(db.get(),
+                        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+                        "(name = 'ITEMS' COLLATE NOCASE OR name = 'TRACKPOINTS' COLLATE NOCASE)");
+    const int rc = tables.Step();
+    if (rc != SQLITE_ROW)
+        return Fail(error, ReadFailure(db.get(), rc, path));
     // Table names are unique without regard to case, so a count of 2 means that both tables exist.
-    ok = sqlite3_step(tables) == SQLITE_ROW && sqlite3_column_int(tables, 0) == 2;
-    sqlite3_finalize(tables);
-    if (!ok)
-        return Fail(error, notLogbook);
+    if (tables.Integer(0) != 2)
+        return Fail(error, NotLogbookText(path));
     return true;
 }
 
